Right-clicking in the log view of a monitor window does nothing today. To note a byte or its position somewhere else, the user has to read it off the screen and retype it, and changing the display format means going to the toolbar or the View menu.

A right click in the log should offer the four display-format choices. When the click lands on an entry, it should also offer to copy that entry's byte, written in the current display format, and its offset in hexadecimal. Capture must carry on while the choices are open, and a window that has closed offers nothing.

The event filter of TFormCom has one job at present: it watches topWatched_, the top-level window, for WindowStateChange and Show, and wakes the tick. Everything else goes on to QMainWindow::eventFilter. The constructor composes the toolbars, client area, menus, find bar and frames and then calls FormCreate, and nothing in that sequence as it stands here asks for events of the paint box that holds the rows. A right click in the log therefore reaches no code of this window that would act on it.

The need follows from what the window is for. Someone reading a capture wants to carry a byte or a position over to a note, a script or a search. The log view already knows which entry lies under a point: entryAt takes paint-box coordinates and returns an index, or none over blank space. What is missing is only the path from a click to that index and from there to the clipboard.

The event filter is the natural place to connect the two. The form already receives filtered events, so I install the same filter on PanelIn->paintIn() and add a branch for QEvent::ContextMenu. Overriding contextMenuEvent in the form would mean a new declaration in the class, and the form would see the event only after the paint box had ignored it, with a position in the form's coordinates. The filter gets it first, and its pos() is already in the coordinates that entryAt expects.

Another option is to set Qt::ActionsContextMenu on the paint box and add the four View actions to it. That would give the format choices almost for free, but such a menu is a fixed list of actions and cannot depend on the entry under the pointer. Since copying is the more useful half, I build a small QMenu for each request instead.

For the format choices I reuse MenuViewHex, MenuViewDec, MenuViewBin and MenuViewASCII themselves rather than making new items. Choosing one of them already runs ButtonDispClick with the action as sender, and that function switches on item->data(). The same action in a second menu therefore takes the same route, carries the same check mark and needs no second handler. The comment at the top of ButtonDispClick stays right, but I let it say that a menu item may now come from either menu.

The copy items need two texts. Entries are two bytes each, a direction tag and then the data byte, so the byte of entry n sits at index 2n + 1 of the snapshot. I write it at a fixed width: two digits in hexadecimal, three in decimal, eight in binary. The format comes from the view's own cellFormat(), so the copied text follows the format the rows are set to. The offset is the entry's index in eight hexadecimal digits, the width that the view's offset column uses.

Take a log in which entry 26 holds the byte 0x41, with the view in hexadecimal. Today the filter is not installed on the paint box, and nothing in this window responds to a right click on that cell. With the new branch the menu offers "Copy Byte 41" and "Copy Offset 0000001A", then a separator and the four format items. With the view in decimal the first caption is "Copy Byte 065", and in binary it is "Copy Byte 01000001", while the offset reads the same in all three. The caption contains exactly the text that goes to the clipboard, so the user sees it before choosing.

Some requests point at no entry. Over blank space entryAt returns none, and the menu holds just the four format items, without a leading separator. The menu key is a subtler case: the event still has a position, but it is one that the system supplies and the user has not pointed at anything. Offering to copy whatever cell happens to lie there would mislead, so I leave the copy items out when the event's reason is Keyboard. I also compare the index with the snapshot's entries() before reading the byte, so the read stays within the published length.

The capture must not wait for the menu. I use popup(), which returns at once, rather than exec(), which would run a nested event loop inside the filter. The class promises that no command runs inside another, and a nested loop would work against that. The menu deletes itself when it closes and is a child of the paint box, so it also goes away if the window is destroyed first. Both texts are made when the menu opens and are captured by value, so a log that grows meanwhile does not change what gets copied.

A closed window is handled by checking closed_ in the new branch, so after FormClose the event simply goes on to the base class. The filter now sees every event of the paint box, paints included, but for all of them except a context menu request the additional work is one comparison with topWatched_ and one of the event type. I install the filter after the compose calls, because PanelIn and the four View actions have to exist by then. The wake-up branch for the top-level window is untouched.

The two helpers that build the items and the menu can be free functions in an unnamed namespace, since they need only the view, a LogView, the event and the list of actions. The class keeps its interface, and the private members are touched only in the constructor and eventFilter. The description at the top of the file gains a mention of the context menu.

A test should send a QContextMenuEvent with reason Mouse to the paint box over a known entry, find the menu among its children, trigger the copy items and compare the clipboard text in each of the three formats. It should also pin down that blank space and the Keyboard reason give only the format items, and that choosing Decimal from this menu puts ButtonDec down. Finally, a form on which FormClose has run should open no menu.

@@ -1,6 +1,6 @@
-// The monitor window: creation and closing, Clear, the display-format command and the refresh
-// tick. The composition is in form_com_compose.cpp, the port session's side in
-// form_com_session.cpp, the send line's commands in form_com_send.cpp.
+// The monitor window: creation and closing, Clear, the display-format command, the log view's
+// context menu and the refresh tick. The composition is in form_com_compose.cpp, the port
+// session's side in form_com_session.cpp, the send line's commands in form_com_send.cpp.
 
 #include "monitor/form_com.h"
 
@@ -20,8 +20,12 @@
 #include "monitor/port_directory.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +34,53 @@
 #include <utility>
 
 namespace vexlor {
+
+namespace {
+
+// A byte of the log as the context menu copies it: two hexadecimal, three decimal or eight
+// binary digits.
+QString copiedByteText(int value, CellFormat format) {
+    const QLatin1Char zero('0');
+    if (format == CellFormat::Dec) {
+        return QStringLiteral("%1").arg(value, 3, 10, zero);
+    }
+    if (format == CellFormat::Bin) {
+        return QStringLiteral("%1").arg(value, 8, 2, zero);
+    }
+    return QStringLiteral("%1").arg(value, 2, 16, zero).toUpper();
+}
+
+// An item that puts text on the clipboard; its caption shows that text.
+void addCopyItem(QMenu &menu, const QString &caption, const QString &text) {
+    QAction *item = menu.addAction(caption.arg(text));
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The log view's context menu: the entry under the pointer, if any, to copy, then the display
+// formats. It returns at once, so the capture is followed while the menu is open; the texts
+// are those of the moment it opened.
+void popUpLogMenu(const LogViewPanel &view, const LogView &log, const QContextMenuEvent &event,
+                  const QList<QAction *> &formatItems) {
+    auto *menu = new QMenu(view.paintIn());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu key points at no entry, whatever position comes with it.
+    const bool pointed = event.reason() != QContextMenuEvent::Keyboard;
+    const auto entry = view.entryAt(event.pos());
+    if (pointed && entry && *entry < log.entries()) {
+        // An entry is its direction tag, then its data byte.
+        const int value = log.data[*entry * 2 + 1];
+        addCopyItem(*menu, QStringLiteral("Copy Byte %1"),
+                    copiedByteText(value, view.cellFormat()));
+        addCopyItem(*menu, QStringLiteral("Copy Offset %1"),
+                    QStringLiteral("%1").arg(*entry, 8, 16, QLatin1Char('0')).toUpper());
+        menu->addSeparator();
+    }
+    menu->addActions(formatItems);
+    menu->popup(event.globalPos());
+}
+
+} // namespace
 
 TFormCom::TFormCom(QWidget *owner, PortOpener opener, std::unique_ptr<TSerial> serial)
     : QMainWindow(owner)
@@ -53,6 +104,8 @@
     composeViewOptions();
     composeFind();
     composeFrames();
+    // eventFilter opens the context menu of the rows.
+    PanelIn->paintIn()->installEventFilter(this);
     FormCreate();
 }
 
@@ -203,7 +256,7 @@
 
 void TFormCom::ButtonDispClick(QObject *sender) {
     // A toolbar button has changed its own down state by the group rules before this runs; a
-    // menu item acts by its tag.
+    // menu item (chosen in the View menu or in the log view's context menu) acts by its tag.
     if (auto *item = qobject_cast<QAction *>(sender)) {
         switch (item->data().toInt()) {
         case 1:
@@ -311,6 +364,14 @@
             tick_->wake();
         }
     }
+    if (event->type() == QEvent::ContextMenu && !closed_ && watched == PanelIn->paintIn()) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The View menu's own items: they keep their checks and their one handler.
+        popUpLogMenu(*PanelIn, SerialThread().view(), *request,
+                     {MenuViewHex, MenuViewDec, MenuViewBin, MenuViewASCII});
+        request->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
